When the manual exists but no program takes it, the Help file command (F1) ends with no feedback, so the user cannot tell a failed launch from a slow browser. Show an alert in the status bar that gives the manual's path.

OpenHelpFile looks up the manual and, when the path is not empty, passes it to opener_ with a callback that takes the bool and does nothing with it. The Opener contract says that done receives false when nothing took the target, so the failure already reaches this function and is dropped here. The wait cursor does not help either: with the default opener it ends once the launch thread has started, so it flashes and then nothing follows.

I use that callback to call ShowStatusMessage with alert set, which shows a transient text and beeps. Asking the website question again would be wrong, because its text says that the help file cannot be located, and here it has been found. The existing kUnableToConnect text does not fit a local file either, so the manual gets its own message next to the other help data. It keeps the "%s" convention of that text, and the path tells the user which file to open by hand.

The callback can run long after OpenHelpFile has returned, so it must not hold the local port reference or a raw frame pointer. It captures a QPointer to the frame and a copy of the path, and returns early when the launch succeeded or the frame is gone. That check matters for an opener set through SetOpener, which need not guard the frame itself. The comment saying that a failed launch is ignored has to change too.

Suppose the manual is /opt/app/Quorvane.html. If the opener answers false, the present callback shows nothing, while the new one shows "Unable to open the manual /opt/app/Quorvane.html" with an alert. If it answers true, neither shows anything. A test should set an opener that answers false and expect that text once with alert true, then one that answers true and expect no message. A missing manual should still lead to the question without the opener being called.

@@ -44,6 +44,9 @@
     {command::HelpFaq, "F.A.&Q. ...", kFaqHelp, "Frequently asked questions"},
     {command::HelpLicence, "&Licence agreement", kLicenceHelp, "The terms of use"},
 };
+
+// Shown when no program takes the manual; "%s" stands for its path.
+const char* const kUnableToOpenManual = "Unable to open the manual %s";
 
 // The launch waits for the program that takes the target; the answer comes back to the
 // UI thread, and is dropped there when context has gone meanwhile.
@@ -106,9 +109,16 @@
     UserPort& port = frame_.Port();
     if (!manual.empty()) {
         WaitCursor wait(port);
+        QPointer<MainFrame> frame(&frame_);
         // With the default opener the wait cursor lasts only until the launch thread has been
-        // started, not until the manual opens; a failed launch is ignored here.
-        opener_(manual, [](bool) {});
+        // started, not until the manual opens; a failed launch is reported when its answer comes.
+        opener_(manual, [frame, manual](bool opened) {
+            // The frame may be gone by the time the launch ends.
+            if (opened || !frame) return;
+            std::string message = kUnableToOpenManual;
+            message.replace(message.find("%s"), 2, manual);
+            frame->Port().ShowStatusMessage(message, true);
+        });
         return;
     }
     Question question{"Quorvane", kHelpFileMissingQuestion, QuestionIcon::Question, {Answer::Yes, Answer::No}, Answer::Yes};
